Simplify how the remembered port numbers are read from and written to the settings key. Today the "COM" name rule is spelled out separately for recognising, parsing and writing a value name. The code that reads the values also tests the same status again and again, mixing values that cannot be read with values that hold the wrong thing. That makes the damage checks hard to follow, and a mistake there could give a number to the wrong device. State each rule once and keep the cases apart. Results, message texts and stored values must stay exactly as they are.

The job is to make the registry half of this code say each thing once, without changing what it does. Two kinds of repetition stand out. The first is knowledge about value names: the literal "COM" and its length 3 appear in NumberOfName, the literal and the length appear again in the loop of ReadNumbers, and the literal appears once more where Remember builds the name to write. The second is the handling of status, which one pass of the reading loop examines many times over.

The reading loop is the harder part to follow. After ERROR_NO_MORE_ITEMS has been dealt with, status can still be a success or some other failure, and the code carries both possibilities to the end of the pass. portName is forced to true on a failure, number is forced to std::nullopt, length is forced to 0, and the message then asks once more which case it is. A reader has to work through four conditional expressions to learn that a failed enumeration always ends in the damage report.

I settle the failed case first. Once ERROR_NO_MORE_ITEMS is handled, any status other than ERROR_SUCCESS returns the report "a value cannot be read" straight away. Everything after that point may assume that name, type, data and dataSize were filled in, so the name test, the number and the length become plain expressions. It also becomes obvious that name and data are not looked at after a failure, which holds today only because of the conditionals.

Both damage reports share a long opening that names the key, so I put it in a small function, Damaged, which takes the specific part and returns a StoredNumbers with empty numbers. Today the code sets stored.problem and then has to clear stored.numbers, because earlier passes may have filled it. Returning a fresh value makes the clearing unnecessary, and it keeps the promise in the header that numbers is empty whenever problem is set.

Two inputs show that the outcome is the same. Take a REG_SZ value "COM7" with the text "adapter-a" and its terminator, so dataSize is 10. Under the present lines portName is true, number is 7, length is 9, and the text is stored under 7. Under the new lines the status check passes, IsPortName is true, and number and length come out as 7 and 9 again. If the name is "COM07" instead, NumberOfName gives std::nullopt both before and after, because the first digit is below '1', and the problem ends in: value "COM07" is not a port's adapter.

For the failure, suppose RegEnumValueA returns ERROR_MORE_DATA because a value does not fit the buffers. Today portName is true and number is empty, so the condition holds and the message ends in "a value cannot be read". The new code reaches that same text from a single test. A value whose name lacks the prefix is still skipped when it was read successfully, and it still counts as damage when it was not, since its name cannot be trusted then.

For the names, I introduce kPortPrefix with its length derived from the array, plus IsPortName and NameOfNumber beside NumberOfName. The parser and the writer are two directions of one rule, so they belong next to each other. NumberOfName checks the prefix before it forms the pointer to the digits, which keeps it safe for a name shorter than the prefix. The name "COM" alone still fails, because the character after the prefix is the terminator. The body of the digit loop and its range check stay untouched.

I considered letting the reading loop use NumberOfName alone and dropping the separate prefix test. That would be shorter but wrong: "COM07" and an unrelated name would then give the same empty result, and one of them must be reported while the other must be left alone. The two questions have to stay separate even though they now share the prefix.

In Remember, the loop that writes the differences sits in the middle of the decisions about locking, damage and fallback. I move it into WriteChanges, which takes the key, the numbers as stored and the numbers wanted. It skips exactly the entries it skips today: those where the same number already holds the same identity. With 1 stored as "adapter-a" and a newcomer given 2, only "COM2" is written, with a size that includes the terminator. The result of RegSetValueExA stays unused and success is still judged by RegCloseKey, because changing that would alter when the fallback applies.

Known compares status with ERROR_SUCCESS twice, once to rule out other failures and once to read. I give it one chain: success reads and closes, and any failure except ERROR_FILE_NOT_FOUND returns Unreadable. A missing key still falls through with no numbers from the key, so the numbers held in unstored_ are still added.

I also thought about a guard object that closes the key on every path. In Remember the result of RegCloseKey decides whether the numbers were kept, so one of the closes must remain explicit, and a guard would need a way to release the key first. That is more machinery than the remaining calls deserve, so I leave the closing as it is.

No caller has to change: the ports code gets its store from RegistryNumberStore and uses Known and Remember, whose signatures and results stay the same. A test should pin down the two message endings, the skipping of a foreign name next to valid ones, and the empty numbers when a damaged value follows a good one. It should also check that a name written by Remember is read back by Known as the same number, since that round trip is what the shared prefix protects. Existing tests of these paths should pass unmodified, though I still have to check which of these cases they already cover.

@@ -41,16 +41,32 @@
 
 constexpr const char* kPortsKey = "Software\\Veltra_Software\\USB_Corvane\\Ports";
 
+// What the value name of every port starts with.
+constexpr char kPortPrefix[] = "COM";
+constexpr std::size_t kPortPrefixLength = sizeof kPortPrefix - 1;
+
+// Whether a value claims to be a port's, well-formed or not.
+bool IsPortName(const char* name) { return std::strncmp(name, kPortPrefix, kPortPrefixLength) == 0; }
+
+std::string NameOfNumber(unsigned number) { return kPortPrefix + std::to_string(number); }
+
 // "COM" and a number from 1 without leading zeros: the names this key holds.
 std::optional<unsigned> NumberOfName(const char* name) {
-  if (std::strncmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9') return std::nullopt;
+  if (!IsPortName(name)) return std::nullopt;
+  const char* const digits = name + kPortPrefixLength;
+  if (*digits < '1' || *digits > '9') return std::nullopt;
   unsigned long long number = 0;
-  for (const char* c = name + 3; *c != '\0'; ++c) {
+  for (const char* c = digits; *c != '\0'; ++c) {
     if (*c < '0' || *c > '9') return std::nullopt;
     number = number * 10 + static_cast<unsigned>(*c - '0');
     if (number > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<unsigned>(number);
+}
+
+// The answer for a damaged key: no numbers, and `what` is wrong with it.
+StoredNumbers Damaged(const std::string& what) {
+  return {{}, std::string("the port numbers under HKEY_LOCAL_MACHINE\\") + kPortsKey + " are damaged: " + what};
 }
 
 // Every COMn value must be a text naming an adapter; anything else means the
@@ -66,17 +82,13 @@
     DWORD type = REG_NONE;
     const LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    const bool portName = status == ERROR_SUCCESS ? std::strncmp(name, "COM", 3) == 0 : true;
-    if (!portName) continue;
-    const auto number = status == ERROR_SUCCESS ? NumberOfName(name) : std::nullopt;
+    if (status != ERROR_SUCCESS) return Damaged("a value cannot be read");
+    if (!IsPortName(name)) continue;
+    const auto number = NumberOfName(name);
     const auto* text = reinterpret_cast<const char*>(data);
-    const std::size_t length = status == ERROR_SUCCESS ? strnlen(text, dataSize) : 0;
+    const std::size_t length = strnlen(text, dataSize);
     if (!number || type != REG_SZ || length == 0) {
-      stored.problem = std::string("the port numbers under HKEY_LOCAL_MACHINE\\") + kPortsKey + " are damaged: " +
-                       (status == ERROR_SUCCESS ? "value \"" + std::string(name) + "\" is not a port's adapter"
-                                                : std::string("a value cannot be read"));
-      stored.numbers.clear();
-      return stored;
+      return Damaged("value \"" + std::string(name) + "\" is not a port's adapter");
     }
     stored.numbers[*number] = std::string(text, length);
   }
@@ -85,16 +97,28 @@
 
 StoredNumbers Unreadable(LSTATUS status) { return {{}, registry::KeyProblem(status)}; }
 
+// Writes to `key` the numbers of `all` that `stored` lacks or gives to
+// another identity.
+void WriteChanges(HKEY key, const Numbers& stored, const Numbers& all) {
+  for (const auto& [number, identity] : all) {
+    const auto before = stored.find(number);
+    if (before != stored.end() && before->second == identity) continue;
+    RegSetValueExA(key, NameOfNumber(number).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(identity.c_str()),
+                   static_cast<DWORD>(identity.size() + 1));
+  }
+}
+
 class RegistryStore final : public NumberStore {
  public:
   StoredNumbers Known() override {
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ, &key);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return Unreadable(status);
     StoredNumbers known;
     if (status == ERROR_SUCCESS) {
       known = ReadNumbers(key);
       RegCloseKey(key);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      return Unreadable(status);
     }
     if (known.problem.empty()) {
       for (const auto& [number, identity] : unstored_) known.numbers[number] = identity;
@@ -117,13 +141,7 @@
         return stored;
       }
       const Numbers all = AssignNumbers(stored.numbers, present);
-      for (const auto& [number, identity] : all) {
-        const auto before = stored.numbers.find(number);
-        if (before != stored.numbers.end() && before->second == identity) continue;
-        const std::string name = "COM" + std::to_string(number);
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(identity.c_str()),
-                       static_cast<DWORD>(identity.size() + 1));
-      }
+      WriteChanges(key, stored.numbers, all);
       if (RegCloseKey(key) == ERROR_SUCCESS) return {all, {}};
     } else if (status != ERROR_ACCESS_DENIED) {
       return Unreadable(status);  // damaged, or locked past the wait
